When one of the audio cell pictures cannot be loaded, an item whose state calls for that picture keeps whatever look its audio cell had before. A slot that has just been given a sound can go on showing the empty cell, and the user cannot tell that a sound is set. Please let the audio cell show the closest audio cell picture that did load. The picture should stay right about whether the item has a sound, even if the selected look is lost. The sprite may keep its old look only when no suitable picture is loaded.

`UpdateAudioCell` ends by taking the record `cells_[std::size_t(picture)]` and passing its bits to `SetSpriteBits`, but only when those bits are not null. The comment above `LoadCellPictures` says that one bad file leaves just that cell without bits. Together these mean that a single unreadable picture freezes the audio cell of every item that needs it: the function works out the right state and then changes nothing on the display.

The frozen look is worse than a plain one, because it belongs to an earlier state of the item. Suppose the picture for `kAudioFullUp` failed to load, and an unselected item that shows the empty cell receives a sound whose file is present. The wanted picture is `kAudioFullUp`, its `bits` are null, and the sprite keeps the empty cell. With the new lines the lookup moves on to `kAudioFullDown`, finds bits there and shows that. The item then looks selected, which is wrong, but it no longer claims to have no sound.

I rank the substitutes by what the cell tells the user about the sound. The first choice is always the wanted picture, so nothing changes on the display when that picture is loaded. The second is the same sound state in the other selection look. I accept losing the selection look because a wrong statement about the sound is the more harmful error. For the empty and full states the choices end there: a full cell must not stand in for an empty one, and a present sound must not be shown as missing.

The missing state gets two further choices, the full cell in the wanted selection look and then in the other one. If both pictures for a missing sound are absent, the full cell still says that a sound is set, while the old sprite might say the opposite. This does hide the fact that the file is missing, so it comes only after both missing pictures. For example, a selected item with a missing sound, where `kAudioMissingDown` and `kAudioMissingUp` have no bits and `kAudioFullDown` does, leaves the sprite alone today and shows `kAudioFullDown` afterwards.

I put the order in a small table indexed by the wanted `CellPicture`, with one row for each of the six audio cells. Computing the counterpart from the enumeration values is tempting, but the up and down looks are not a fixed distance apart: empty down and up are neighbours, while one of the missing pictures sits between the full ones. The table makes each decision readable. The rows for empty and full have fewer real choices, so they repeat their two pictures, which costs two more null checks and avoids an end marker.

The other obvious place for this is `LoadCellPictures`, which could fill an empty record with a copy of its neighbour. I prefer not to do that. The records in `cells_` would no longer show which files loaded, and each copy would be another raster buffer to own and free. Choosing at display time leaves the records as they are, and `last_result_` still reports the load failure. The substitute can be passed with the same `layout_.row_bytes`, because the audio cells are all made for one layout and probably share one size.

The lookup runs after `display_lock` is taken, at the point where the record is read today, so the choice and the call to `SetSpriteBits` see the same records. When no picture in the row has bits, the lookup returns null and the sprite is not touched, just as now. Two comments have to follow the behaviour: the overview that says how `UpdateAudioCell` picks a picture, and the remark on `LoadCellPictures` about cells without bits.

A test should use a display that records the bits it receives and a picture folder with chosen files absent. It should pin down that a loaded picture is still used unchanged, that a full cell falls back to its other selection look, and that a missing sound prefers the other missing picture over a full one. It should also check that an item without a sound never receives a full cell, and that with no audio picture loaded there is no `SetSpriteBits` call at all.

@@ -26,9 +26,9 @@
 // strip's cells with them. Files are opened through the picture library by LoadBitmap, and a
 // callback copies the pixels into a raster buffer before the library's image is released. The cell
 // pictures loaded at creation are shared by the items, and UpdateAudioCell picks one of them by
-// sound and selection. UpdatePictureCell instead rebuilds an item's own shaded copy from its plain
-// picture and blends a glow over it when the item is selected. Buffers from the loaders belong to
-// the caller.
+// sound and selection, or the closest loaded one when that picture is absent. UpdatePictureCell
+// instead rebuilds an item's own shaded copy from its plain picture and blends a glow over it when
+// the item is selected. Buffers from the loaders belong to the caller.
 constexpr std::array<const char*, kCellPictureCount> kStoryboardFiles = {
     "Config\\SlotAudioEmptyDown.bmp",  "Config\\SlotAudioEmptyUp.bmp",        "Config\\SlotAudioFullDown.bmp",
     "Config\\MissingSlotAudioFullDown.bmp", "Config\\SlotAudioFullUp.bmp", "Config\\MissingSlotAudioFullUp.bmp",
@@ -46,6 +46,30 @@
 // Brightness steps from the outermost line inward. The shading loops run over exactly these five
 // entries.
 constexpr std::array<int, 5> kShadeSteps = {72, 48, 32, 16, 8};
+
+// The audio cells to try for each wanted one, best first; the rows follow the CellPicture
+// enumeration. The other selection look of the same sound state comes before anything else, as a
+// wrong word about the sound is worse than a lost selection look. A missing sound may end at the
+// full cell, which at least tells that a sound is set. Rows with only two choices repeat them.
+constexpr std::array<std::array<CellPicture, 4>, kImageEmptyDown> kAudioCellChoices = {{
+    {kAudioEmptyDown, kAudioEmptyUp, kAudioEmptyDown, kAudioEmptyUp},
+    {kAudioEmptyUp, kAudioEmptyDown, kAudioEmptyUp, kAudioEmptyDown},
+    {kAudioFullDown, kAudioFullUp, kAudioFullDown, kAudioFullUp},
+    {kAudioMissingDown, kAudioMissingUp, kAudioFullDown, kAudioFullUp},
+    {kAudioFullUp, kAudioFullDown, kAudioFullUp, kAudioFullDown},
+    {kAudioMissingUp, kAudioMissingDown, kAudioFullUp, kAudioFullDown},
+}};
+
+// The first loaded cell among the choices for an audio cell; null when none of them has bits.
+// `wanted` must be one of the six audio cells.
+const ContentIconRecord* ClosestAudioCell(const std::array<ContentIconRecord, kCellPictureCount>& cells,
+                                          CellPicture wanted) {
+  for (const CellPicture choice : kAudioCellChoices[std::size_t(wanted)]) {
+    const ContentIconRecord& cell = cells[std::size_t(choice)];
+    if (cell.bits != nullptr) return &cell;
+  }
+  return nullptr;
+}
 
 // The bytes from one row of a picture-library bitmap to the next: rows are padded to 4 bytes.
 LONG LibraryStride(const BITMAPINFOHEADER& header) {
@@ -188,7 +212,8 @@
 
 // Returns true even when pictures are missing; the latest failure is kept in last_result_. Each
 // cell is loaded on its own, so one bad file leaves just that cell without bits, and users of
-// cells_ have to test for that.
+// cells_ have to test for that. No substitute is stored here: the records tell which files loaded,
+// and UpdateAudioCell looks for the closest loaded cell when it needs one.
 bool StoryboardCtrl::LoadCellPictures() {
   IPixvertManager* manager = nullptr;
   HRESULT result = CreateFormatManager(&manager);
@@ -250,9 +275,10 @@
   IWMX* display = host_->display();
   if (display == nullptr) return;
   std::lock_guard lock(host_->display_lock());
-  const ContentIconRecord& cell = cells_[std::size_t(picture)];
-  // A cell picture that could not be loaded leaves the sprite as it is.
-  if (cell.bits != nullptr) display->SetSpriteBits(item->audio_sprite, 1, cell.bits, layout_.row_bytes);
+  // A cell picture that could not be loaded is replaced by the closest loaded one. The sprite is
+  // left as it is only when there is none of those either.
+  const ContentIconRecord* cell = ClosestAudioCell(cells_, picture);
+  if (cell != nullptr) display->SetSpriteBits(item->audio_sprite, 1, cell->bits, layout_.row_bytes);
 }
 
 // Returns false only when the picture library cannot be started for a selected item. A missing
